Counting, comparing and writing a tree all handle a topic with a very long list of children badly. Each of them queues an entry for every child before it looks at the first one. A count with a small limit therefore still does work in proportion to the whole list, although it stops after a few topics, and so does a comparison that could end at the first child. The count is what refuses oversized trees, so that refusal should be cheap. Memory for pending work should not grow with the length of a list. Counts, equality results and the JSON text must stay the same, and deep trees must still work without recursion.

The weak spot is the unit of pending work. `nodeCount`, `operator==` and `toJson` avoid recursion with an explicit `pending` vector, which is right for deep trees. But each of them puts one entry per child into that vector as soon as it meets a children list. A deep chain is cheap under that scheme, while a single topic with a huge flat list is the worst case.

It matters most in `nodeCount`, because `stopAfter` exists to keep the count short. The loop does stop popping once `count` exceeds `stopAfter`, but the inner loop that pushes children knows nothing of the bound. `AIService` compares `nodeCount()` with `maxNodeCount` to refuse an oversized response, so the tree that check is meant for is also the tree on which it does the most needless work.

Take a root with 1,000,000 leaf children and call `nodeCount(2)`. Today the first pass pops the root, sets `count` to 1 and pushes 1,000,000 pointers. Two more passes bring `count` to 3, the loop ends, and almost everything that was queued is thrown away. With the new code the walk stores one range for the root's list, the loop counts the root and the first two children, and the result is again 3.

Equality has the same fault with a twist. It pushes every pair of children and then takes pairs from the back of the vector. If two trees have 1,000,000 children each and differ in the title of the first child, every pair is queued, and the differing pair is the last one examined. Walking the two lists from the front finds that difference on the second comparison, straight after the roots.

The reverse case deserves an honest look. A difference in the last child is found early today, once all pairs have been queued, and a front-to-back walk reaches it only after the others. I accept that. The current order is a side effect of the stack and not a promise, the boolean result does not depend on it, and the worst case is still one visit per pair.

What I want is a vector whose entries stand for the rest of a children list instead of for single children. For counting and comparing I put this in a small class, `ChildWalk`. Its `enter` records where a list starts and ends, and its `next` returns the following node, or `nullptr` when nothing is left. Both functions need exactly this traversal, and writing the index handling twice would invite two slightly different versions.

A cheaper idea for `nodeCount` is to cap the inner loop so that it pushes no more children than the bound still allows. That would help the small limit, but `AITreeConverter` passes the largest `qsizetype` as the limit, and there the cap would do nothing for memory. It would not help equality either, which has no limit at all. Changing what an entry means deals with these cases together.

Deep trees must not pay for this. If a range stayed in the vector while the walk was below its last node, a chain of single children would keep one range per level, whereas the present code holds one pending node at a time on such a chain. So `next` drops a range as soon as it hands out its last node, before the caller enters that node's own children. A chain then needs one range at a time, and none of the functions calls itself.

Empty lists need care, because `next` takes a node from the last range without checking that it has one. `enter` therefore ignores an empty list, so every stored range has at least one node. A present but empty list still counts as no further topics. The comparison of `has_value()` in `operator==` is untouched, so absent children and an empty list remain unequal.

For equality I run two walks side by side. They stay in step because both lists are entered together, after their lengths have been found equal, and a pair of lists that shares its data is entered by neither. The loop can then test `x` alone, since both walks run out at the same moment. Writing it as a `for` loop also keeps the existing `continue` for shared lists correct, because it goes on to the next pair.

`toJson` does not fit `ChildWalk`, because it has to write `]}` at the point where a list ends, and the walk deliberately hides that point. The existing `Step` entries already deal with it through the entry whose node is `nullptr`. So I keep that scheme and give `Step` an `end` pointer, which lets one entry stand for a node and its later siblings. When such an entry is popped, the next sibling goes back onto the vector first, and the node's closing entry and first child go above it.

That order is what keeps the text identical. For a root R with children A and B, where A has a child C, the root pushes its closing entry and then A. Popping A pushes B, then A's closing entry, then C. The output is `{"title":"R","children":[{"title":"A","children":[{"title":"C"}]},{"title":"B"}]}`, the same as today. The comma flag is true for each sibling pushed this way and false for a first child, and the root is given `this + 1` as its end, so it has no sibling.

The pointers are safe for the length of each call. All three functions only read the tree, a `QList` keeps its elements contiguous, and `constData()` does not detach a shared list. In `toJson` the popped `Step` is a copy, so pushing onto the vector while it is in use cannot leave it dangling.

Tests should pin the results rather than the memory. I would count a wide root with limits of 0, 2 and the largest `qsizetype`, and also with a negative limit, which gives 0 before and after. I would compare wide trees that differ in the first child, in the last child and in a nested child, building the lists separately so that the shared-data shortcut does not apply. For `toJson`, a tree that mixes empty lists, nested lists and later siblings should match its exact bytes, and a very deep chain should go through all three functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree's value behaviour and its JSON form without recursion. The destructor,
  * equality, counting and toJson each keep an explicit vector of pending work instead of nested
- * calls. fromJson checks the byte size, then hands the bytes to a pull decoder that keeps one
+ * calls; all but the destructor keep an entry per children list there, not an entry per child.
+ * fromJson checks the byte size, then hands the bytes to a pull decoder that keeps one
  * frame per open object and enforces the node-count and depth bounds as it reads. The decoder
  * records its first failure in the reader, and fromJson wraps that message in a JSON-kind error.
  */
@@ -51,12 +52,55 @@
     }
 }
 
+namespace {
+
+// Gives the nodes below a root one at a time, in document order and without recursion. It keeps
+// one range per children list that still has nodes to give, so a topic with a million children
+// takes one entry and not a million.
+class ChildWalk
+{
+public:
+    // Makes the nodes of list the next ones to be given. The list must outlive the walk.
+    void enter(const QList<AITreeNode> &list)
+    {
+        // next relies on every range holding at least one node.
+        if (!list.isEmpty())
+            m_ranges.push_back({ list.constData(), list.constData() + list.size() });
+    }
+
+    // The next node, or nullptr when every list entered is used up.
+    const AITreeNode *next()
+    {
+        if (m_ranges.empty())
+            return nullptr;
+        Range &range = m_ranges.back();
+        const AITreeNode *node = range.next++;
+        // A range goes with its last node, before the caller enters that node's own children, so
+        // a long chain needs one range at a time.
+        if (range.next == range.end)
+            m_ranges.pop_back();
+        return node;
+    }
+
+private:
+    struct Range
+    {
+        const AITreeNode *next;
+        const AITreeNode *end;
+    };
+
+    std::vector<Range> m_ranges;
+};
+
+} // namespace
+
 bool operator==(const AITreeNode &a, const AITreeNode &b)
 {
-    std::vector<std::pair<const AITreeNode *, const AITreeNode *>> pending { { &a, &b } };
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
+    // Both trees are walked from the front, so a difference there ends the comparison before the
+    // rest of a long list is looked at.
+    ChildWalk xs;
+    ChildWalk ys;
+    for (const AITreeNode *x = &a, *y = &b; x; x = xs.next(), y = ys.next()) {
         // Absent children and a present but empty list compare unequal, even though consumers read
         // them alike.
         if (x->title != y->title || x->notes != y->notes || x->children.has_value() != y->children.has_value())
@@ -69,8 +113,9 @@
         // its copy stays cheap.
         if (x->children->isSharedWith(*y->children))
             continue;
-        for (qsizetype i = 0; i < x->children->size(); ++i)
-            pending.emplace_back(&x->children->at(i), &y->children->at(i));
+        // The lists are equally long here, so the two walks stay in step.
+        xs.enter(*x->children);
+        ys.enter(*y->children);
     }
     return true;
 }
@@ -78,16 +123,13 @@
 qsizetype AITreeNode::nodeCount(qsizetype stopAfter) const
 {
     qsizetype count = 0;
-    std::vector<const AITreeNode *> pending { this };
-    // The bound is checked before each pop, so at most stopAfter + 1 nodes are counted: a
-    // five-node tree with stopAfter 2 gives 3.
-    while (!pending.empty() && count <= stopAfter) {
-        const AITreeNode *n = pending.back();
-        pending.pop_back();
+    ChildWalk walk;
+    // The bound is checked before each node is counted, so at most stopAfter + 1 nodes are: a
+    // five-node tree with stopAfter 2 gives 3. The rest of a long list costs nothing.
+    for (const AITreeNode *n = this; n && count <= stopAfter; n = walk.next()) {
         ++count;
         if (n->children)
-            for (const AITreeNode &c : *n->children)
-                pending.push_back(&c);
+            walk.enter(*n->children);
     }
     return count;
 }
@@ -304,16 +346,17 @@
 QByteArray AITreeNode::toJson() const
 {
     QByteArray out;
-    // Each entry is a node still to open, or (node == nullptr) the closing of a children list
-    // and of the object that holds it.
+    // Each entry is a node still to open, which also stands for its later siblings up to end, or
+    // (node == nullptr) the closing of a children list and of the object that holds it.
     struct Step
     {
         const AITreeNode *node;
+        const AITreeNode *end;
         bool comma;
     };
     // A node's opening, title and notes are written when it is popped. The closing entry is pushed
-    // beneath its children, so it is written after all of them.
-    std::vector<Step> pending { { this, false } };
+    // beneath its children, so it is written after all of them. The root has no siblings.
+    std::vector<Step> pending { { this, this + 1, false } };
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
@@ -321,6 +364,10 @@
             out.append("]}");
             continue;
         }
+        // The next sibling goes beneath this node's own entries, so it is written after the whole
+        // of this node.
+        if (step.node + 1 != step.end)
+            pending.push_back({ step.node + 1, step.end, true });
         // Every child except the first is preceded by a comma; the root never is.
         if (step.comma)
             out.append(',');
@@ -337,11 +384,11 @@
             continue;
         }
         out.append(",\"children\":[");
-        pending.push_back({ nullptr, false });
+        pending.push_back({ nullptr, nullptr, false });
         const QList<AITreeNode> &list = *step.node->children;
-        // Children are pushed last-first so they are written in order.
-        for (qsizetype i = list.size() - 1; i >= 0; --i)
-            pending.push_back({ &list.at(i), i > 0 });
+        // The first child is enough: each child pushes the one after it when it is popped.
+        if (!list.isEmpty())
+            pending.push_back({ list.constData(), list.constData() + list.size(), false });
     }
     return out;
 }
